Release libpng's state on every way out of the PNG reading and writing functions. Today it is freed on a normal return and after a libpng error, but an exception skips the cleanup. A RowSink that throws from Begin or Row, or a failed allocation while a picture is being stored, leaks the whole reader. When the encoder runs out of memory for its output, the exception is thrown straight through libpng's C code. That case should be reported as a vgafiles::FormatError saying "out of memory". Exceptions thrown by a sink must still reach the caller of StreamRows unchanged.

DecodeInto, EncodeInto and StreamInto each create a libpng struct and an info struct, and each frees them by hand. There is one destroy call for a failed info struct, one in the setjmp branch and one just before the final return. StreamInto has a further one where it sets colourRefused. These calls cover returns and libpng's own errors, which arrive through longjmp. They do not cover a C++ exception, because stack unwinding runs destructors and a raw png_structp has none.

Exceptions are a realistic way out of these functions. StreamInto calls a RowSink, whose Begin and Row are virtual functions supplied by the caller. Begin is the first place where a sink learns the picture's size, so it is the natural place to throw when that size does not suit. DecodeInto writes into the vectors in `image` and `rows`, and growing a vector can throw std::bad_alloc, probably with a decode already under way.

Take a 300 by 200 grey PNG and a sink whose Begin accepts only 256 by 256 and throws vgafiles::FormatError otherwise. Under the present lines the exception leaves StreamInto without reaching any of its png_destroy_read_struct calls. The caller gets the right error, but the read struct, the info struct and whatever libpng has allocated behind them stay allocated until the process ends. A single run of a converter hardly notices this, but a process that reads many files in turn loses that memory for each refused one.

The encoder has a related problem in a different place. WriteBytes is a callback that libpng calls, and its `out->insert` can throw when the vector cannot grow. That exception starts beneath libpng's C frames, so it has to unwind through them to get anywhere. Whether this works depends on how the library is compiled: without unwind tables the program ends in std::terminate. Even where the unwinding succeeds, EncodeInto's destroy call is skipped just as in the readers.

The fix for the first problem is to give the two structs an owner with a destructor. I want a ReadHandle and a WriteHandle that create both structs in the constructor and destroy them in the destructor. Returns, the landing after a libpng error and exceptions thrown in the function's own frame then all go through the same cleanup. The hand-written destroy calls disappear from all three functions, and a later early return cannot forget one.

One alternative is a try block around each function body that destroys the structs and rethrows. It would work, but it adds yet another copy of the same cleanup to each function, and the copies are what let this gap in. Another is to have StreamInto catch the sink's exception and return false, but that would lose the exception's type and text, which the caller of StreamRows needs. An owning object leaves the exception alone.

The existing comment on DecodeInto warns against C++ objects whose lifetime the jump could cut short, so an object with a destructor in that frame needs justifying. A longjmp is undefined when it skips the destructor of an automatic object. The handle is declared before setjmp, in the same function that setjmp guards, so the jump lands at a point where the handle is still alive and nothing of it is skipped. It is destroyed later by the ordinary return.

The other setjmp rule concerns local variables that are changed between setjmp and longjmp, whose values are indeterminate afterwards. The handle is const and is not modified after setjmp, and the same goes for the `png` and `info` copies taken from it. The destructor therefore sees the pointers that the constructor stored. I will reword the comments on DecodeInto and StreamInto so that they state this arrangement, since the present wording on DecodeInto would otherwise not mention the handle.

Construction can fail halfway. png_create_read_struct may return null, in which case no info struct may be requested, and png_create_info_struct may return null while the main struct exists. The handle's Made is true only when the info struct exists, which implies the other one does too. The destructor does nothing without the main struct, and passes a null info argument when only the main struct was made, as the present failure branches do. All three functions still return false in these cases.

I prefer two small classes to one with a mode switch. libpng has separate create and destroy functions for reading and writing, the destroy functions with different parameter lists, and calling the wrong destroy function is exactly the mistake a type can rule out. The duplication is a few accessor lines, and each function names the handle it needs.

WriteBytes needs its own treatment, because a destructor in EncodeInto does not help if the exception never gets past libpng. The callback has to stop the exception and report the failure the way libpng expects, through png_error. It must not call png_error from inside the catch handler, since the longjmp would leave the handler without ending it. So the handler only clears a flag, and the error is raised after the handler has finished.

For a 320 by 200 picture whose output vector cannot grow, the present lines throw std::bad_alloc from inside the libpng call that is writing. With the new lines `stored` becomes false, png_error passes "out of memory" to the error callback, and the jump lands in EncodeInto, which returns false. EncodeIndexed should then throw its usual vgafiles::FormatError with that text. This is the one change in exception type that a caller can notice, and vgaconv, which writes its PNG files through EncodeIndexed, gets a one-line reason from it.

The readers keep their exception types. A std::bad_alloc raised in DecodeInto's own frame still leaves as std::bad_alloc, because it crosses no C code and can propagate safely once the handle cleans up. A sink's exception likewise passes through StreamInto as it was thrown. The colour refusal still sets colourRefused and returns false, only without its own destroy call.

A test should drive StreamRows with a sink that throws from Begin, and another that throws from Row after a few rows, under a leak checker, and assert that the same exception arrives. It should do this for an interlaced file as well as a plain one, because rows are probably delivered at a different point there. A grey-only read of a colour picture should keep its refusal and leak nothing. For the encoder, an allocator that fails on demand can confirm the FormatError, and an ordinary encode and decode should give the same pixels as before.

@@ -52,10 +52,62 @@
 
 void WriteBytes(png_structp png, png_bytep in, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + count);
+  // No exception may cross libpng's C frames, and no jump may leave a catch
+  // handler: the failure is noted there and reported after it.
+  bool stored = true;
+  try {
+    out->insert(out->end(), in, in + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
+
+// libpng's state for reading, freed however the function that holds it is
+// left: by a return, after a jump or by an exception. It is declared before
+// setjmp and never changed after it, so that it is whole when a jump lands.
+class ReadHandle {
+ public:
+  explicit ReadHandle(ErrorSink* sink)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+
+  bool Made() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for writing.
+class WriteHandle {
+ public:
+  explicit WriteHandle(ErrorSink* sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  WriteHandle(const WriteHandle&) = delete;
+  WriteHandle& operator=(const WriteHandle&) = delete;
+  ~WriteHandle() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+
+  bool Made() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // The most a deflate stream can expand: 258 bytes from a length and
 // distance code of one bit each.
@@ -104,22 +156,17 @@
 }
 
 // Everything that can longjmp happens in here, with no C++ object whose
-// lifetime the jump could cut short: the results go into `image`, which the
-// caller owns.
+// lifetime the jump could cut short: `handle` is made before setjmp and is
+// still there when the jump lands, and the results go into `image`, which
+// the caller owns.
 bool DecodeInto(const uint8_t* data, size_t size, Image* image, std::vector<png_bytep>* rows,
                 ErrorSink* sink) {
   Reader reader{data, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const ReadHandle handle(sink);
+  if (!handle.Made()) return false;
+  const png_structp png = handle.Png();
+  const png_infop info = handle.Info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadBytes);
   LimitReader(png, kMaxSide);
   png_read_info(png, info);
@@ -170,23 +217,16 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 bool EncodeInto(int width, int height, const uint8_t* pixels, const vgafiles::ColourTable* palette,
                 bool transparentZero, std::vector<uint8_t>* out, ErrorSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const WriteHandle handle(sink);
+  if (!handle.Made()) return false;
+  const png_structp png = handle.Png();
+  const png_infop info = handle.Info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteBytes, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -204,7 +244,6 @@
     png_write_row(png, pixels + static_cast<size_t>(y) * width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -318,18 +357,14 @@
 
 // Everything that can longjmp is in here; the sink is only called between
 // libpng calls, never from inside one, and owns no frame the jump crosses.
+// What the sink throws goes on to the caller as it is; `handle` frees
+// libpng's state on the way.
 bool StreamInto(std::FILE* file, int channels, RowSink* sink, StreamState* st, ErrorSink* errors) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const ReadHandle handle(errors);
+  if (!handle.Made()) return false;
+  const png_structp png = handle.Png();
+  const png_infop info = handle.Info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, file, ReadFromFile);
   LimitReader(png, kMaxStreamSide);
   png_read_info(png, info);
@@ -337,7 +372,6 @@
   if (channels == 1) {
     if (st->type & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_PALETTE)) {
       st->colourRefused = true;
-      png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
     if (st->depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -384,7 +418,6 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
